The test of the power-saving record itself covers its default values and the power-on tag, but not where its twelve numeric fields lie in the memory image. If a field were read from and written to the same wrong bits, that test would not notice, and the radio would get a wrong setting. Please have the tests pin the place of every numeric field, for loading and for saving.

The `HPowerSavingData` test checks the twelve defaults, which start with 3 for the transmit timer, and then the characters of the tag. Neither check says which bits a number occupies in the image. The report test just before it ends with `Differences(image, before)`, which proves only that an untouched image stays untouched. The record loads and saves through one descriptor table, so a row with a wrong place would read some bits and write the same bits back, and a comparison of that kind would still pass.

A round trip through `Save` and `Load` alone has the same blind spot, because both sides share the mistake. The expected image therefore has to be built without the record, from places written down in the test. I work on the record and not through the dialog: the dialog can only pick values that its lists offer, and I would have to check each list first. `SetData` takes any number, so it reaches every field in the same way.

For each field I flip bits instead of storing a fixed value. If byte 642 holds 0x65, the transmit timer in bits 5 to 7 is 3. Flipping with mask 7 makes the value 4, and the byte worked out by hand is 0x65 ^ 0xE0, which is 0x85. With the present check of an unchanged image, 0x65 goes in and 0x65 comes out, whichever bits the row names. As a second example, take byte 670 holding 0 and a receive lamp row that named bit 5 instead of bit 4. `Save` would leave 32 in the byte while the expected image holds 16, so the comparison would fail. Flipping also works for the one-bit fields without any assumption about whether 0 or 1 means on.

The mask covers the full width of each field that shares its byte with others, and of the two gains, which use a whole byte. The AF minimum is the exception. Its highest level is 31, so I flip only the low five bits of byte 46 and claim nothing about the upper three. Comparing the whole image after each flip also shows that a neighbour in the same byte, such as the penalty timer beside the release timer, is left alone. This relies on `MakeRadio` giving a tag that `Save` writes back unchanged, which is probably so, since the other tests compare whole images from it.

Loading needs its own check. A second record loads the hand-made image, which `Save` never touched, and all its numeric fields must equal those of the changed record. That catches a field read from the wrong place as well as one that picks up a neighbour's bits. Failures carry the field number, and in the loading check also the index of the field that differs. The comment at the top of the file lists what the tests cover, so it has to mention the places of the fields too.

@@ -1,7 +1,7 @@
 // The Power Saving dialog on an image: OK stores the power-saving fields and the tag and sets
 // the over-write flag to the box, Cancel changes neither; the box enables the tag edit; the
 // handheld combos are hidden on mobiles but kept; the AUS CB transmit list and prompt; the
-// report items of a dialog never shown.
+// report items of a dialog never shown; the bits of the image that each field of the record owns.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -356,6 +356,44 @@
     EXPECT_EQ(Differences(image, before), "");
 }
 
+// Load and Save go through the same table, so a row with a wrong place would still give back an
+// unchanged image. Here one field at a time is changed and compared with a byte made by hand.
+TEST(HPowerSavingData, EachFieldOwnsItsBitsOfTheImage)
+{
+    using Data = HPowerSavingData;
+    struct Place {
+        int nField;
+        int nByte;
+        int nBit;   // lowest bit of the field
+        int nMask;  // the bits to flip, counted from nBit
+    };
+    // The AF minimum goes up to 31, so only the low five bits of its byte are flipped.
+    const Place aPlaces[Data::FIELD_COUNT] = {
+        {Data::TRANSMIT_TIMER, 642, 5, 0x07}, {Data::PENALTY_TIMER, 642, 2, 0x03},
+        {Data::RELEASE_TIMER, 642, 0, 0x03},  {Data::APO_TIME_MODE, 643, 6, 0x01},
+        {Data::RX_SAVE_MODE, 643, 0, 0x07},   {Data::MIC_GAIN, 677, 0, 0xFF},
+        {Data::EXT_MIC_GAIN, 740, 0, 0xFF},   {Data::LAMP_MODE, 669, 2, 0x01},
+        {Data::RX_LAMP, 670, 4, 0x01},        {Data::SYSTEM_SAVE, 670, 7, 0x01},
+        {Data::BEEP_LEVEL, 45, 0, 0x0F},      {Data::AF_MIN_LEVEL, 46, 0, 0x1F},
+    };
+    for (const Place& p : aPlaces) {
+        Image image = MakeRadio(Radio());
+        Image want = image;
+        BYTE& b = want[static_cast<std::size_t>(p.nByte)];
+        b = static_cast<BYTE>(b ^ (p.nMask << p.nBit));
+        Data data;
+        data.Load(image.data());
+        data.SetData(p.nField, data.GetData(p.nField) ^ p.nMask);
+        data.Save(image.data());
+        EXPECT_EQ(Differences(image, want), "") << p.nField;
+        // Save never touched this image, so it checks the places that Load reads on their own.
+        Data loaded;
+        loaded.Load(want.data());
+        for (int i = 0; i < Data::FIELD_COUNT; ++i)
+            EXPECT_EQ(loaded.GetData(i), data.GetData(i)) << p.nField << " " << i;
+    }
+}
+
 TEST(HPowerSavingData, DefaultsAndTheBlankedCharactersOfTheTag)
 {
     HPowerSavingData data;
